ParseURI does the whole split of an address in one long body. The protocol, fragment, query, authority, path, port and user info steps share local variables, so it is hard to see what each step consumes and what it leaves for the next one. The name after the last slash is also percent-decoded twice, once for the "." and ".." test and again for Document. Make each step readable and checkable by itself, keep their order visible in one place, and decode that name once. Every address must give the same TURI and the same errors as today.

ParseURI works by narrowing views. It starts with rest covering the whole text, removes the protocol, cuts the fragment and the query off the end, and then derives two more views from the remainder, authority and hier. Path and Document come from hier, while port, user info and host come from authority. Each of these steps is simple, but they all live in one body and communicate through locals that keep changing their meaning.

The order is the important part, and it is the part that is hardest to see. The comment on the fragment says that "/a?b#c?d" gives Bookmark "c?d" and Params "b", which holds only because the "#" cut comes before the "?" cut. Likewise, the port has to leave authority before the remaining view can become Host. At present I have to read past all the details of one step to find out what comes after it.

There is also some wasted work in the path step. For a hier with a usable last slash, document is a raw view, and plain is its decoded copy, which is compared with "." and "..". After that test plain is dropped, and the assignment to uri.Document decodes the same view again. The result is correct, but the code hides the fact that the tested name and the stored name are the same string.

I want one function per step and a short ParseURI that calls them in order. A step that consumes text takes its view by reference and shortens it, so the signature shows what it changes. TakeProtocol, TakeAfterLast, TakeAuthority, TakePort and TakeUserInfo work that way. SplitHier takes hier by value, because nothing is left over once Path and Document are set.

The fragment and the query are the same operation with a different character. Both find the last mark, keep what follows it and shorten rest to what precedes it. TakeAfterLast does this once for any mark and returns the raw tail, and ParseURI decodes the tail according to its flag. When the mark is missing, the function returns an empty view, and decoding that gives an empty string. Bookmark and Params are empty by default in TURI, so assigning an empty string to them changes nothing.

TakeAuthority replaces the pair of views and the conditional expression for hier. It drops the leading "//", takes everything up to the next "/", and removes exactly that many characters from rest. If there is no further slash, find returns npos, substr takes the entire remainder, and rest ends up empty. That matches the present code, which gives hier an empty view in this case. Without a leading "//" the function returns an empty authority and leaves rest alone, so all of it is still the hier-part.

I considered a struct of raw views that is filled first and decoded in a second pass. It would separate splitting from decoding, but the "." and ".." test needs the decoded name to decide where Path ends, so the two passes would not be independent. It would also add a second set of fields next to TURI that has to be kept in step with it. Writing into the TURI directly is smaller and fits the present code better.

For the path step I make document an owning string that holds the decoded name from the start. The dot test compares it directly, clears it when the name is "." or "..", and otherwise moves it into uri.Document. The move needs the utility header. It is essential that the final assignment no longer calls Decoded, because decoding a string that is already decoded would change some addresses.

An example shows why. Take "gopher://u:p@h:70/a/b%2525?q#f" with decode true. Today Bookmark becomes "f", Params "q", authority "u:p@h:70" and hier "/a/b%2525". The raw document is "b%2525", plain is "b%25", and the second decoding also starts from the raw view, so Document is "b%25" and Path is "/a/". With the new steps the single decoding gives "b%25", which is moved unchanged. If a second decoding were left in by mistake, Document would lose more characters. Port is 70 and Host is "h" both ways.

The second example is "//h/a/%2E%2E" with decode true. The present code finds the raw document "%2E%2E", sees plain equal to "..", sets path back to all of hier and empties document. Path is therefore "/a/.." and Document is empty. The new code decodes the name to "..", clears document in the same branch and decodes path from the whole hier, which gives the same two values. With decode false the name stays "%2E%2E" in both versions, so the test does not match, Path is "/a/" and Document is "%2E%2E".

The defaults need the same care. ParseURI still sets Protocol and Port from its arguments before any step runs. TakeProtocol and TakePort overwrite those fields only when they find something, so "//h/x" keeps both defaults. The sequence of steps also stays the same, with the port taken after the path. Port digits that are too large still throw TConvertError from PortOf, and the caller receives no partly filled TURI in that case.

The new functions belong in an unnamed namespace directly before ParseURI. They are internal details, and the only functions that the header declares are ParseURI and PercentDecode, so its interface does not have to change. Placing them there also keeps the existing comments about the colon, the "@" and the port beside the code they describe. The comment at the top of the source should say that the Take functions shorten the view they are given, because a future reader who reorders the calls has to know that.

On the calling side, the address code passes decode as true with the scheme and default port of its own facts, while the fuzz target also calls ParseURI with decode false. Both depend on the exact split, odd corners included, so I treat any changed field as a bug. The views also stay valid, since every non-empty one of them points into text, which outlives the call, and each TURI field except Port holds its own string.

Tests should pin the results and not the helper functions. The cases I would check are the "/a?b#c?d" order, an authority without a following slash, a text without "//", and "u:p@h" against "u:p@h:70" inside an authority. I would add the encoded ".." in both decode modes. Above all, I want a document containing "%2525" that must come out as "%25", because that case fails as soon as the name is decoded once too often.

@@ -4,10 +4,13 @@
  * user info and host out of the authority, while the rest yields path and document. The decode
  * flag runs PercentDecode on path, document, query and fragment only, never on host or user info.
  * PortOf reduces port digits to 16 bits.
+ * Each Take function cuts its part off the front or the end of the view it is given, so the order
+ * of the calls in ParseURI matters.
  */
 #include "nav/uri.h"
 
 #include <limits>
+#include <utility>
 
 namespace tolvane::nav {
 
@@ -67,13 +70,11 @@
   return out;
 }
 
-TURI ParseURI(std::string_view text, std::string_view defaultProtocol, uint16_t defaultPort,
-              bool decode) {
-  TURI uri;
-  uri.Protocol = std::string(defaultProtocol);
-  uri.Port = defaultPort;
+namespace {
 
-  std::string_view rest = text;
+// Takes the protocol and its colon off the front of rest. Without a protocol, rest and
+// uri.Protocol stay as they are.
+void TakeProtocol(std::string_view& rest, TURI& uri) {
   // A text starting "//" keeps defaultProtocol; otherwise the first colon anywhere ends the
   // protocol, so "host:70/x" gives protocol "host".
   if (!rest.starts_with("//")) {
@@ -83,50 +84,54 @@
       rest.remove_prefix(colon + 1);
     }
   }
+}
 
-  // The fragment is cut first, so "/a?b#c?d" gives Bookmark "c?d" and Params "b".
-  size_t hash = rest.rfind('#');
-  if (hash != std::string_view::npos) {
-    uri.Bookmark = Decoded(rest.substr(hash + 1), decode);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.rfind('?');
-  if (question != std::string_view::npos) {
-    uri.Params = Decoded(rest.substr(question + 1), decode);
-    rest = rest.substr(0, question);
-  }
+// Takes the last mark and everything after it off the end of rest and returns what follows the
+// mark. Without a mark, rest stays whole and the result is empty.
+std::string_view TakeAfterLast(std::string_view& rest, char mark) {
+  size_t at = rest.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
 
-  // Without a leading "//" there is no authority and everything is hier-part.
-  std::string_view authority;
-  std::string_view hier = rest;
-  if (rest.starts_with("//")) {
-    std::string_view afterSlashes = rest.substr(2);
-    size_t slash = afterSlashes.find('/');
-    authority = afterSlashes.substr(0, slash);
-    hier = slash == std::string_view::npos ? std::string_view() : afterSlashes.substr(slash);
-  }
+// Takes a leading "//" and the authority behind it off the front of rest, which leaves the
+// hier-part. Without a leading "//" there is no authority and everything is hier-part.
+std::string_view TakeAuthority(std::string_view& rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  // With no further '/', the authority runs to the end and rest becomes empty.
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
 
+// Sets Path and Document from the hier-part.
+void SplitHier(std::string_view hier, bool decode, TURI& uri) {
   if (!hier.empty()) {
     size_t lastSlash = hier.rfind('/');
     std::string_view path = hier;
-    std::string_view document;
+    std::string document;  // already decoded, unlike path
     bool colonAfter =
         lastSlash != std::string_view::npos && hier.find(':', lastSlash) != std::string_view::npos;
     // A colon after the last slash keeps all of hier as Path: "/a/b:c" has no Document.
     if (lastSlash != std::string_view::npos && !colonAfter) {
       path = hier.substr(0, lastSlash + 1);
-      document = hier.substr(lastSlash + 1);
-      std::string plain = Decoded(document, decode);
+      document = Decoded(hier.substr(lastSlash + 1), decode);
       // The test sees the decoded name; "/a/.." gives Path "/a/.." and no Document.
-      if (plain == "." || plain == "..") {
+      if (document == "." || document == "..") {
         path = hier;
-        document = {};
+        document.clear();
       }
     }
     uri.Path = Decoded(path, decode);
-    uri.Document = Decoded(document, decode);
+    uri.Document = std::move(document);
   }
+}
 
+// Takes a port and its colon off the end of authority.
+void TakePort(std::string_view& authority, TURI& uri) {
   // The last ':' or '@' decides: "u:p@h:70" gets port 70, while in "u:p@h" the colon is user info
   // and Port keeps its default.
   size_t mark = authority.find_last_of(":@");
@@ -135,7 +140,10 @@
     uri.Port = PortOf(authority.substr(mark + 1));
     authority = authority.substr(0, mark);
   }
+}
 
+// Takes the user info and its '@' off the front of authority, which leaves the host.
+void TakeUserInfo(std::string_view& authority, TURI& uri) {
   size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     std::string_view userInfo = authority.substr(0, at);
@@ -145,6 +153,26 @@
     if (colon != std::string_view::npos) uri.Password = std::string(userInfo.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
+}
+
+}  // namespace
+
+TURI ParseURI(std::string_view text, std::string_view defaultProtocol, uint16_t defaultPort,
+              bool decode) {
+  TURI uri;
+  uri.Protocol = std::string(defaultProtocol);
+  uri.Port = defaultPort;
+
+  std::string_view rest = text;
+  TakeProtocol(rest, uri);
+  // The fragment is cut first, so "/a?b#c?d" gives Bookmark "c?d" and Params "b".
+  uri.Bookmark = Decoded(TakeAfterLast(rest, '#'), decode);
+  uri.Params = Decoded(TakeAfterLast(rest, '?'), decode);
+  std::string_view authority = TakeAuthority(rest);
+  SplitHier(rest, decode, uri);
+
+  TakePort(authority, uri);
+  TakeUserInfo(authority, uri);
   uri.Host = std::string(authority);
   return uri;
 }
